The undo test for Text Mix checks the form against a model of which steps stand and which are undone, but the rules of that model are scattered through one long test function. Adding a step, joining the two boxes' histories, finding the latest text and taking a step back or forward are each written out separately, some of them between the key presses. Gather these rules in one place, apart from the code that drives the form, so that a reader can check them on their own. The rows, checks and failure messages must stay as they are.

The test's value rests on its model. After a step is performed, the boxes are compared with what the model says they should hold, so a mistake in the model either hides a fault in the form or reports one that does not exist. A reader therefore has to be able to check the model's rules, and at present that is harder than the rules themselves deserve.

Today the state is three locals of the test function: made, a QList<Step> of the steps; histories, two Steps with their standing and undone indices; and historyOf, which maps a box to its history. The lambda startAfresh resets all three by hand, expectedText walks histories[historyOf[b]].standing backwards, wordsHeld reads the same list for the lower box, and makeStep appends to it.

The other half of the rules is not in a lambda at all. Taking a step back or bringing one forward is written inline after the key presses: it picks h.standing or h.undone, calls takeLast, pushes the index onto the opposite list and works out the carets in the same loop. The menu branch a few lines above repeats the same choice between standing and undone to decide whether the action should be offered.

So the expression histories[historyOf[...]] appears in five places, and the rule that undo uses standing while redo uses undone appears in two of them. Nothing is wrong in the results. The weakness is that changing a rule, such as what becomes of the undone steps when the histories join, means finding each place that relies on the layout of three separate variables.

I gather the state and its rules in a nested struct, BoxSteps, placed directly after Steps. It holds made, histories and historyOf, and offers a small set of operations: of gives the history of a box, has says whether an undo or redo finds a step, latestOf gives the latest standing step that changed a box, add records a new step, and take moves one step between standing and undone.

I keep the form out of this struct. The texts given at the start, the words dealt and the lock state all come from the boxes on screen, so given, dealt and the Locked() test stay in the test function. BoxSteps knows only Step values and indices, which means that its rules can be read without knowing anything about widgets, focus or dragging. For the same reason lastMade stays outside: it describes what the driver did last, and the driver clears it after an undo even when no step was taken.

Another way would be to add two more lambdas beside makeStep, one for taking a step and one for the menu's question. That removes the duplication, but it makes the test function longer still and leaves three captured variables that any later line can alter. Moving Step and Steps out of the class to namespace scope is also possible, but it gains nothing here, because Step is already complete at the point where BoxSteps is declared.

The join at the first drag has to stay exactly as it is. Suppose the list gets a blank typed in as step 0, the upper box gets letters as step 1, and a word is then dragged as step 2. In the present lines makeStep sees both changed flags set and two different histories, so it concatenates the standing lists, sorts them to 0, 1, sets historyOf[1] to 0 and appends 2, which gives 0, 1, 2. The add function does the same in the same order, so an undo in either box then takes step 2 and leaves 0, 1 standing.

The sort matters because the indices in made give the order in time. Without it the concatenation in that example would be 1, 0, since the upper box's history comes first, and the second undo would take back the blank before the letters. I keep the sort and also keep dropping the steps that were undone before the join, which the present code does by building Steps{all, {}}.

Steps that go on are the other delicate case. If "ab" is typed in an empty upper box and "cd" follows at once in the same way, the present makeStep finds the last standing step with the same made string and no undone steps, so it updates the text to "abcd" and the redo caret to 4, while the undo caret stays 0. The add function keeps all of these conditions, including the empty undone list, and the caller still decides goesOn from the kind and lastMade.

For undo and redo, take returns a pointer to the step it moved, or nullptr when the list is empty. The caller passes nullptr itself for a locked box, so a locked box leaves the history untouched, as it does now. If the step taken has undo caret 0 and redo caret 4 in the upper box, the expected caret there is 0 after an undo and 4 after a redo, while a box that the step did not change keeps the caret it had after the click. The present lines reach the same values through the expected array and a copy into caretsAfter, and the new loop writes caretsAfter directly.

The pointers from take and latestOf point into made, so they must not be held while a step is added, because appending can move the elements. Neither use does that: the caret loop finishes before the next step starts, and expectedText returns a copy of the text at once. I return pointers rather than indices because the callers then need not know how the steps are stored.

Starting afresh becomes the assignment of a new BoxSteps, whose default historyOf is 0 and 1, so a member added later is reset without anyone having to remember it. In the present lines the reset names the list, both histories and both map entries one by one, and a forgotten entry would carry steps over into a box whose text was given anew.

No new row is needed, since the rules do not change and the existing rows already go through these operations. What they should go on pinning down is that histories join only when one step changes both boxes, that a new step clears what could be redone in its history, and that the menu offers exactly what the keys would do. The last point is easier to trust afterwards, because the menu's expectation and take both ask has.

@@ -61,6 +61,58 @@
     // The steps standing and those undone, in the order made.
     struct Steps {
         QList<int> standing, undone;
+    };
+    // The steps of the two boxes by the rules the form is to keep: each box
+    // has steps of its own until a word is dragged between them; from then
+    // on one history holds the steps of both in the order they were made.
+    struct BoxSteps {
+        QList<Step> made;             // every step, also those dropped since
+        Steps histories[2];
+        int historyOf[2] = {0, 1};    // the history that holds a box's steps
+
+        const Steps& of(int box) const { return histories[historyOf[box]]; }
+        // Whether an undo (else a redo) in the box finds a step.
+        bool has(int box, bool undo) const {
+            return !(undo ? of(box).standing : of(box).undone).isEmpty();
+        }
+        // The latest step standing that changed the box, nullptr without one.
+        const Step* latestOf(int box) const {
+            const QList<int>& standing = of(box).standing;
+            for (auto i = standing.rbegin(); i != standing.rend(); ++i)
+                if (made[*i].changed[box]) return &made[*i];
+            return nullptr;
+        }
+        // A step just made; one that goes on with the last of its kind and
+        // box becomes part of it.
+        void add(const Step& s, bool goesOn) {
+            if (s.changed[0] && s.changed[1] && historyOf[0] != historyOf[1]) {
+                // one history from the first drag on, the steps undone dropped
+                QList<int> all = histories[0].standing + histories[1].standing;
+                std::sort(all.begin(), all.end());
+                histories[0] = Steps{all, {}};
+                historyOf[1] = 0;
+            }
+            const int box = s.changed[0] ? 0 : 1;
+            Steps& h = histories[historyOf[box]];
+            if (goesOn && !h.standing.isEmpty() && h.undone.isEmpty() && made[h.standing.last()].made == s.made) {
+                Step& last = made[h.standing.last()];
+                last.text[box] = s.text[box];
+                last.redoCaret[box] = s.redoCaret[box];
+                return;
+            }
+            h.undone.clear();
+            made << s;
+            h.standing << int(made.size()) - 1;
+        }
+        // The step an undo (else a redo) in the box takes back (brings
+        // back), nullptr when there is none.
+        const Step* take(int box, bool undo) {
+            if (!has(box, undo)) return nullptr;
+            Steps& h = histories[historyOf[box]];
+            const int taken = (undo ? h.standing : h.undone).takeLast();
+            (undo ? h.undone : h.standing) << taken;
+            return &made[taken];
+        }
     };
 
 private slots:
@@ -228,37 +280,28 @@
         QVERIFY(showForm());
         QTest::failOnWarning(QRegularExpression(QStringLiteral("QTextCursor")));
 
-        // The model: each box has steps of its own until a word is dragged
-        // between them; from then on one history holds the steps of both in
-        // the order they were made, until a text is given anew.
-        QList<Step> made;
-        Steps histories[2];
-        int historyOf[2] = {0, 1};
+        // The model: the steps made since a text was last given anew.
+        BoxSteps model;
         QByteArray given[2];        // what the boxes held when the steps began
         QList<QByteArray> dealt;    // the words the list held then
         QString lastMade;           // the kind and box of the step just made
         const auto startAfresh = [&] {
-            made.clear();
-            histories[0] = histories[1] = Steps{};
-            historyOf[0] = 0;
-            historyOf[1] = 1;
+            model = BoxSteps{};
             for (int b = 0; b < 2; ++b) given[b] = boxes[b]->Text();
             dealt = undoTestWordsOf(given[1]);
             lastMade.clear();
         };
         // What box b holds by the model: the text after its latest step standing.
         const auto expectedText = [&](int b) {
-            const QList<int>& standing = histories[historyOf[b]].standing;
-            for (auto i = standing.rbegin(); i != standing.rend(); ++i)
-                if (made[*i].changed[b]) return made[*i].text[b];
-            return given[b];
+            const Step* latest = model.latestOf(b);
+            return latest ? latest->text[b] : given[b];
         };
         // The words in the list and those dragged up, by the drags standing.
         const auto wordsHeld = [&](QList<QByteArray>* inList, QList<QByteArray>* up) {
             *inList = dealt;
             up->clear();
-            for (int i : histories[historyOf[1]].standing) {
-                const Step& s = made[i];
+            for (int i : model.of(1).standing) {
+                const Step& s = model.made[i];
                 if (s.moved > 0) {
                     inList->removeOne(s.word);
                     *up << s.word;
@@ -267,27 +310,6 @@
                     *inList << s.word;
                 }
             }
-        };
-        const auto makeStep = [&](const Step& s, bool goesOn) {
-            const bool both = s.changed[0] && s.changed[1];
-            if (both && historyOf[0] != historyOf[1]) {
-                // one history from the first drag on, the steps undone dropped
-                QList<int> all = histories[0].standing + histories[1].standing;
-                std::sort(all.begin(), all.end());
-                histories[0] = Steps{all, {}};
-                historyOf[1] = 0;
-            }
-            const int b = s.changed[0] ? 0 : 1;
-            Steps& h = histories[historyOf[b]];
-            if (goesOn && !h.standing.isEmpty() && h.undone.isEmpty() && made[h.standing.last()].made == s.made) {
-                Step& last = made[h.standing.last()];
-                last.text[b] = s.text[b];
-                last.redoCaret[b] = s.redoCaret[b];
-                return;
-            }
-            h.undone.clear();
-            made << s;
-            h.standing << int(made.size()) - 1;
         };
         startAfresh();
         QCOMPARE(dealt.size(), f->WordCount());
@@ -390,8 +412,7 @@
                 if (kind.startsWith("menu")) {
                     // offered only when there is a step to take back or bring
                     // back (the other box's too), and not in a locked box
-                    const Steps& h = histories[historyOf[in]];
-                    const bool offered = !boxes[in]->Locked() && !(undo ? h.standing : h.undone).isEmpty();
+                    const bool offered = !boxes[in]->Locked() && model.has(in, undo);
                     bool enabled = false;
                     QVERIFY2(fromTheMenu(b, undo ? "edit-undo" : "edit-redo", &enabled), qPrintable(at + ": no menu"));
                     QVERIFY2(enabled == offered, qPrintable(at + (offered ? ": not offered" : ": offered with nothing to do")));
@@ -403,16 +424,11 @@
                     QTest::keyClick(keysTo, Qt::Key_Y, Qt::ControlModifier);
                 }
                 // one step of the box's history, none in a locked box
-                Steps& h = histories[historyOf[in]];
-                QList<int>& from = undo ? h.standing : h.undone;
-                int expected[2] = {clicked[0], clicked[1]};
-                if (!boxes[in]->Locked() && !from.isEmpty()) {
-                    const int taken = from.takeLast();
-                    (undo ? h.undone : h.standing) << taken;
-                    for (int k = 0; k < 2; ++k)
-                        if (made[taken].changed[k]) expected[k] = undo ? made[taken].undoCaret[k] : made[taken].redoCaret[k];
-                }
-                std::copy(expected, expected + 2, caretsAfter);
+                const Step* taken = boxes[in]->Locked() ? nullptr : model.take(in, undo);
+                for (int k = 0; k < 2; ++k) {
+                    caretsAfter[k] = clicked[k];
+                    if (taken && taken->changed[k]) caretsAfter[k] = undo ? taken->undoCaret[k] : taken->redoCaret[k];
+                }
                 lastMade.clear();
             } else {
                 Step s;
@@ -518,7 +534,7 @@
                 // Letters typed on, or deleted on, in the same box go into
                 // the same step, as in any editor; what changed nothing is
                 // no step.
-                if (s.changed[0] || s.changed[1]) makeStep(s, (kind == "type" || kind == "bs") && s.made == lastMade);
+                if (s.changed[0] || s.changed[1]) model.add(s, (kind == "type" || kind == "bs") && s.made == lastMade);
                 lastMade = s.made;
             }
             for (int k = 0; k < 2; ++k) {
